The conversion checks in PictureTarget are hard to follow. They sit four levels deep inside the loop over the formats, mixed with the comparison against DecodePicture, and they scale the same picture again for every dither mode. CheckRefusal also searches for the last colon twice to work out one position. The opening comment reads as if every decoded picture were converted, although only the first matching format's picture is. Please make the target flatter, with the conversion checks standing on their own and the scaling done once per picture, and make the comment accurate. The findings and their messages must stay the same.

PictureTarget does two jobs inside one loop. For each format whose first bytes match, it decodes the input and passes the result to CheckPicture or CheckRefusal. For the first match it also compares the result with DecodePicture and then converts the picture with each dither mode. That second job sits in an `if (!matched)` block, which holds an `if (!ok) continue;`, a loop over the modes and a loop over the indices. The `continue` is legal but awkward, because it leaves the outer loop's iteration from the middle of a nested block only to skip the conversion.

The repeated work is in the dither loop. `image::ScaleInto(picture)` is called on every pass, yet it takes only the picture and does not depend on `dither`. The scaled image is therefore computed three times, once each for `kNone`, `kOrdered` and `kDiffuse`. The decoder accepts sides up to 16384, so scaling can be a noticeable part of one input's cost, and a fuzz target gains from spending that time on more inputs. `MapToTable` takes its `LinearImage` by const reference, so one scaled image can serve all three modes.

I move the conversion into a helper, CheckConversion, next to CheckPicture and CheckRefusal, which already have the same shape: they take a result and report a finding if it breaks a rule. The helper scales once, then maps with each mode and makes the same two checks, 1024 indices and no index above 15, with the same texts. With that gone from the loop, the first-match part can start with `if (matched) continue;` and stay at the loop's own level. It ends with `if (ok) CheckConversion(picture);`, which says directly what the old `continue` said backwards.

I considered going further and calling DecodePicture once before the loop, so that the matched and unmatched cases share its result. That would keep a second decoded image alive while every later matching format decodes, and a picture may take up to 256 MiB as RGBA. Today `again` lives only within the first matching iteration, and I want to keep that, since fuzzers usually run under a memory limit. So the DecodePicture call stays where it is, directly before the comparison.

The condition in CheckRefusal can shrink as well. It calls `why.rfind(':')` once to test for `npos` and again to add 1. `npos` is the largest value of an unsigned type, so `npos + 1` wraps to 0 by definition, which is exactly the start the ternary picks when there is no colon. One call plus 1 therefore covers both cases. The wrap is not obvious to a reader, so I put a comment above it.

Two refusals show that the result is the same. For `"PNG: "`, the last colon is at position 3, so both forms search from position 4, find only a space and report a refusal without a reason. For `"truncated"`, there is no colon: the present code chooses 0 through the ternary, the new code gets 0 from the wrap, and both find a word at position 0 and accept it. An empty `why` also starts at 0, finds nothing and is reported in both.

For a decoded picture of, say, 100 x 50 pixels in the first matching format, the present lines call `ScaleInto` three times and `MapToTable` three times. The new lines call `ScaleInto` once and `MapToTable` three times, on the same scaled values provided that scaling is deterministic, which its description as an area-weighted mean supports. If a later format also matches, its result still goes through CheckPicture or CheckRefusal but is neither compared nor converted, as now. The opening comment suggests otherwise, so I state there that the first matching row's picture is the one converted.

No new test is needed, since the target is itself a check and its findings do not change. The replay test that feeds the corpus and regression files to these functions should pass as before. What is worth confirming there is that the corpus holds a decodable picture, a refused one and bytes of no known format, so that each path through the flattened loop runs.

@@ -6,7 +6,8 @@
 // decoded picture must have sides within the limit and exactly 4 bytes a
 // pixel; its conversion 1024 indices of at most 15. A refusal must give a
 // reason, with words after its last colon, and leave the picture empty.
-// DecodePicture must agree with the first matching row.
+// DecodePicture must agree with the first matching row, whose picture is the
+// one converted.
 #include <string>
 
 #include "fuzz/targets.hpp"
@@ -17,8 +18,8 @@
 namespace {
 
 void CheckRefusal(const std::string& why, const image::RgbaImage& picture) {
-  if (why.find_first_not_of(" ", why.rfind(':') == std::string::npos ? 0 : why.rfind(':') + 1) ==
-      std::string::npos)
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole text counts.
+  if (why.find_first_not_of(' ', why.rfind(':') + 1) == std::string::npos)
     Finding("picture", "a refusal without a reason");
   if (!picture.rgba.empty() || picture.width != 0) Finding("picture", "a refused picture filled the image");
 }
@@ -29,6 +30,17 @@
     Finding("picture", "decoded sides out of range");
   if (picture.rgba.size() != size_t{picture.width} * picture.height * 4)
     Finding("picture", "pixel bytes do not match the sides");
+}
+
+// Scales the picture once and maps it with every kind of dithering.
+void CheckConversion(const image::RgbaImage& picture) {
+  const image::LinearImage scaled = image::ScaleInto(picture);
+  for (image::Dither dither : {image::Dither::kNone, image::Dither::kOrdered, image::Dither::kDiffuse}) {
+    const std::vector<uint8_t> indices = image::MapToTable(scaled, dither);
+    if (indices.size() != 1024) Finding("picture", "converted image is not 32 x 32");
+    for (uint8_t index : indices)
+      if (index > 15) Finding("picture", "index above 15");
+  }
 }
 
 }  // namespace
@@ -42,21 +54,13 @@
     const bool ok = row.decode(data, size, picture, why);
     if (ok) CheckPicture(picture);
     else CheckRefusal(why, picture);
-    if (!matched) {
-      matched = true;
-      image::RgbaImage again;
-      std::string againWhy;
-      if (image::DecodePicture(data, size, again, againWhy) != ok || again.rgba != picture.rgba || againWhy != why)
-        Finding("picture", "DecodePicture differs from its format's decoder");
-      if (!ok) continue;
-      for (image::Dither dither : {image::Dither::kNone, image::Dither::kOrdered, image::Dither::kDiffuse}) {
-        const image::LinearImage scaled = image::ScaleInto(picture);
-        const std::vector<uint8_t> indices = image::MapToTable(scaled, dither);
-        if (indices.size() != 1024) Finding("picture", "converted image is not 32 x 32");
-        for (uint8_t index : indices)
-          if (index > 15) Finding("picture", "index above 15");
-      }
-    }
+    if (matched) continue;
+    matched = true;
+    image::RgbaImage again;
+    std::string againWhy;
+    if (image::DecodePicture(data, size, again, againWhy) != ok || again.rgba != picture.rgba || againWhy != why)
+      Finding("picture", "DecodePicture differs from its format's decoder");
+    if (ok) CheckConversion(picture);
   }
   if (!matched) {
     image::RgbaImage picture;
